Working on a show that has no number can hit the wrong rows. A lookup, replace or delete by theater and first day alone also matches numbered shows that start that day, so saving one show can wipe out another. Replacing a show also loses the status stored with it. A key without a number should reach the shows stored without one and leave numbered shows alone. A replaced show should keep its stored status. The full list and the single lookup should also read a row the same way, including the integer form of the number.

The core of the problem is the `where` helper, which turns a `ShowKey` into a condition. When `key.number` is Null it returns `where std = ? and dari_tgl = ?` and says nothing about `nofilm`. Its own comment admits that such a key matches every show of the theater that starts that day, and that a replace or delete through it can reach several rows. For a lookup that is merely confusing, but for the two functions that delete it means lost data.

Take theater 2 with two rows starting on 1 May: one stored with `nofilm` 12, one stored with Null. The key `{2, 1 May, Null}` is meant for the second. Today `replaceShow` deletes both rows and inserts one, with a Null number. Show 12 is gone, although nobody asked for that. Any sales that refer to number 12 would then point at a show that no longer exists. `deleteShow` with the same key removes both rows as well.

`ShowKey` documents a Null number as meaning that the show has no number, so the condition is weaker than what the key promises. The right condition for a Null number is `nofilm is null`. I cannot bind Null to the existing `nofilm = ?`, because an SQL comparison with Null is never true and the key would then find nothing at all. So the two branches in `where` stay, and the first one gains the explicit Null test. With the example above, the new condition finds the unnumbered row alone, and show 12 survives both the replace and the delete.

The second loss is in `replaceShow` itself. It deletes the old row and inserts a fresh one from `ShowValues`, and the field list in `insert` has seven columns, none of which is `status`. Yet `t_film` does have a `status` column, because `readShows` selects it and then ignores it. If the row `{1, 1 May, 7}` holds a status of 1, a change of title through `replaceShow` leaves the new row with whatever the database gives an omitted column, probably Null. After the change the new row holds 1 again.

One way to keep the status would be an `Update` statement in place of the delete and insert. I decide against it for two reasons. When the key finds no row, `replaceShow` today still inserts one, and an update would need an extra branch to preserve that. I would also have to check that dates written through an update are stored in the same form as those written through `Db::insert`. Reading the status first and handing it to `insert` keeps the write path that already works.

That makes `replaceShow` a third reader of individual `t_film` rows, which is where the present shape becomes awkward. `readShows` and `readShow` each spell out their own select list with different column positions: the number is at index 7 in one and at index 5 in the other. They also disagree on its form. `readShow` converts a non-Null number to an int, while `readShows` passes on whatever the driver returned. A third list with a third set of positions would be a poor thing to add.

So I want one function, `readRows`, that owns the select list and the mapping. It takes the end of the statement, which is either an order or a condition, along with the values to bind. It returns `Row` values, each pairing a `Show` with the `status` that `Show` has no field for. I keep `status` out of `Show`, because that struct is public and nothing here requires callers to know about the column.

With that in place, `readShows` passes `order by std, dari_tgl` and copies out the shows, so its order is the same as today. `readShow` passes the key's condition and keeps the last row, so of several matches the last one read is still answered. The theater in its result now comes from the `std` column instead of from `key.theater`. The condition demands that the two are equal, so the value is the same.

The number takes the form `readShow` already uses: an empty `QVariant` for Null, otherwise an int. For callers of `readShows` this can change the type inside the `QVariant` if the driver returns something other than an int, but neither the numeric value nor `isNull()` changes. A key built from the list then carries the same kind of number as one built from a single lookup.

I also change what `where` returns. At present it returns the text and fills a `QVariantList` passed by reference, so each of its callers declares an empty list first, and the comment has to explain that the list is overwritten. A small `Condition` struct with `text` and `binds` keeps the question marks and their values together, and each branch shows both side by side. `replaceShow` benefits most, since it now uses the same condition twice: once to read the status and once to delete.

In `insert` the status becomes a third parameter, and its field is appended only when the value is not Null. I leave the column out instead of binding a Null because I do not know its declared type here, and the typed nulls in `Db` exist precisely so that the driver knows the kind of column. Leaving it out also means that a show without a status is written exactly as it is now. `addShow` passes an empty `QVariant`, so a new show gets the same seven columns as before.

The order of steps inside `replaceShow` matters. The status has to be read before the delete, and the read belongs inside the same `Transaction`, so that it describes the row that is about to go. `readRows` finishes its query and destroys it when it returns, so no open result is left when the delete runs. If the insert throws, `commit` is not reached and the old row comes back, as today.

Two cases remain as they are. If two shows without a number share a theater and first day, the key cannot tell them apart: a replace still turns both into one row, which takes the status of the last one read. If the key finds nothing, `replaceShow` still inserts the values under the key's number, with no status. The second case needs a check in the ticket window, which passes `selectedShow()` to lookup, replace and delete. If that function ever leaves the number Null for a show that has one, the key would no longer find the row, and a replace would add a second row beside it. It probably copies the number from the list, but this must be confirmed.

Tests should pin down the shared day first: store a numbered and an unnumbered show with the same theater and date, replace through the Null key, and expect the numbered row to be unchanged. The same setup should cover `deleteShow` and `readShow`. Another test should set `status` directly in the table, call `replaceShow` with a numbered key, and read the column back with a plain query, since `Show` does not expose it. A last one should compare the number from `readShows` with the one from `readShow` for the same row, once with a number and once with Null.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, replaces and removes rows of t_film, finding a show by theater, first day and an
  * optional number. Adding takes the next number from max(nofilm) in the same transaction as the
- * insert. Replacing deletes and re-inserts in one transaction, so the show keeps its number. The
+ * insert. A key without a number finds the shows stored without one. Replacing deletes and
+ * re-inserts in one transaction, and the new row takes over the key's number and the stored status. The
  * date queries answer an invalid date when no row matches. showInUse looks for the number in three
  * other tables.
  */
@@ -19,18 +20,46 @@
 namespace
 {
 
-// The condition that finds the show of a key, with its values.
-QString where(const ShowKey& key, QVariantList& binds)
+// A condition on t_film with the values of its question marks, in their order.
+struct Condition {
+    QString text;
+    QVariantList binds;
+};
+
+// The condition that finds the show of a key.
+Condition where(const ShowKey& key)
 {
-    // binds is overwritten, so its order always follows the question marks of the returned
-    // condition: theater, first day, then number.
-    binds = {key.theater, key.first};
-    // A key without a number matches every show of the theater that starts that day, so a replace
-    // or delete through it can reach several rows.
+    // A comparison with Null is never true, so a key without a number asks for Null itself. The
+    // numbered shows that start the same day stay out of its reach.
     if (key.number.isNull())
-        return QStringLiteral("where std = ? and dari_tgl = ?");
-    binds << key.number;
-    return QStringLiteral("where std = ? and dari_tgl = ? and nofilm = ?");
+        return {QStringLiteral("where std = ? and dari_tgl = ? and nofilm is null"),
+                {key.theater, key.first}};
+    return {QStringLiteral("where std = ? and dari_tgl = ? and nofilm = ?"),
+            {key.theater, key.first, key.number}};
+}
+
+// A row of t_film as stored: the show, and the status that Show has no field for.
+struct Row {
+    Show show;
+    QVariant status;
+};
+
+// The rows of t_film that the end of a select statement (a condition or an order) asks for.
+std::vector<Row> readRows(const QString& end, const QVariantList& binds = {})
+{
+    std::vector<Row> rows;
+    QSqlQuery q = Db::query(
+        QStringLiteral("Select std,judul,tiket,dari_tgl,sampai_tgl,chg_dt,status,nofilm From t_film ") + end,
+        binds);
+    while (q.next()) {
+        // A non-Null number is kept as an int, whatever type the driver hands back.
+        rows.push_back({Show{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
+                             toDateTime(q.value(3)).date(), toDateTime(q.value(4)).date(),
+                             toDateTime(q.value(5)),
+                             q.value(7).isNull() ? QVariant() : QVariant(q.value(7).toInt())},
+                        q.value(6)});
+    }
+    return rows;
 }
 
 // The date a max() or min() of a date column answers; invalid when it found no row.
@@ -44,16 +73,19 @@
     return found;
 }
 
-void insert(const ShowValues& v, const QVariant& number)
+void insert(const ShowValues& v, const QVariant& number, const QVariant& status)
 {
-    Db::insert(QStringLiteral("t_film"),
-               {{QStringLiteral("std"), v.theater},
-                {QStringLiteral("judul"), v.title},
-                {QStringLiteral("tiket"), v.price},
-                {QStringLiteral("dari_tgl"), v.first},
-                {QStringLiteral("sampai_tgl"), v.last},
-                {QStringLiteral("chg_dt"), v.stamp},
-                {QStringLiteral("nofilm"), number.isNull() ? Db::nullInt() : number}});
+    Fields fields = {{QStringLiteral("std"), v.theater},
+                     {QStringLiteral("judul"), v.title},
+                     {QStringLiteral("tiket"), v.price},
+                     {QStringLiteral("dari_tgl"), v.first},
+                     {QStringLiteral("sampai_tgl"), v.last},
+                     {QStringLiteral("chg_dt"), v.stamp},
+                     {QStringLiteral("nofilm"), number.isNull() ? Db::nullInt() : number}};
+    // Without a status the column is left out, and the database fills it as for any new row.
+    if (!status.isNull())
+        fields.emplaceBack(QStringLiteral("status"), status);
+    Db::insert(QStringLiteral("t_film"), fields);
 }
 
 } // namespace
@@ -61,37 +93,18 @@
 std::vector<Show> readShows()
 {
     std::vector<Show> shows;
-    QSqlQuery q = Db::query(
-        QStringLiteral("Select std,judul,tiket,dari_tgl,sampai_tgl,chg_dt,status,nofilm From t_film ") +
-        QStringLiteral("order by std, dari_tgl"));
-    while (q.next()) {
-        // Columns go into Show in its field order; column 6 (status) has no field there.
-        shows.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
-                         toDateTime(q.value(3)).date(), toDateTime(q.value(4)).date(), toDateTime(q.value(5)),
-                         q.value(7)});
-    }
+    for (const Row& row : readRows(QStringLiteral("order by std, dari_tgl")))
+        shows.push_back(row.show);
     return shows;
 }
 
 std::optional<Show> readShow(const ShowKey& key)
 {
     std::optional<Show> found;
-    QVariantList binds;
-    const QString condition = where(key, binds);
-    QSqlQuery q = Db::query(
-        QStringLiteral("Select judul,tiket,dari_tgl,sampai_tgl,chg_dt,nofilm From t_film ") + condition,
-        binds);
-    while (q.next()) {
-        // Each row overwrites found, so of several matches the last one read is answered; a
-        // non-Null number is kept as an int.
-        found = Show{key.theater,
-                     q.value(0).toString(),
-                     q.value(1).toDouble(),
-                     toDateTime(q.value(2)).date(),
-                     toDateTime(q.value(3)).date(),
-                     toDateTime(q.value(4)),
-                     q.value(5).isNull() ? QVariant() : QVariant(q.value(5).toInt())};
-    }
+    const Condition condition = where(key);
+    // Each row overwrites found, so of several matches the last one read is answered.
+    for (const Row& row : readRows(condition.text, condition.binds))
+        found = row.show;
     return found;
 }
 
@@ -132,7 +145,8 @@
                 number = q.value(0).toInt() + 1;
         }
     }
-    insert(values, number);
+    // A new show starts without a status.
+    insert(values, number, QVariant());
     // Reading the maximum and inserting share one transaction; if the insert throws, commit is
     // never reached.
     transaction.commit();
@@ -142,13 +156,17 @@
 void replaceShow(const ShowKey& key, const ShowValues& values)
 {
     Transaction transaction;
-    QVariantList binds;
-    const QString condition = where(key, binds);
+    const Condition condition = where(key);
+    // ShowValues carries no status, so the stored one is read before its row goes; of several
+    // matches the last one read counts, as in readShow.
+    QVariant status;
+    for (const Row& row : readRows(condition.text, condition.binds))
+        status = row.status;
     // The delete and the insert share the transaction, and commit is reached only when both have
     // succeeded.
-    Db::statement(QStringLiteral("Delete from t_film ") + condition, binds);
+    Db::statement(QStringLiteral("Delete from t_film ") + condition.text, condition.binds);
     // The key's number is reused as it is, so a show stored without a number stays without one.
-    insert(values, key.number);
+    insert(values, key.number, status);
     transaction.commit();
 }
 
@@ -169,9 +187,8 @@
 
 void deleteShow(const ShowKey& key)
 {
-    QVariantList binds;
-    const QString condition = where(key, binds);
-    Db::statement(QStringLiteral("Delete from t_film ") + condition, binds);
+    const Condition condition = where(key);
+    Db::statement(QStringLiteral("Delete from t_film ") + condition.text, condition.binds);
 }
 
 } // namespace showstore
